The PNG cases in the image file tests only cover the simplest form of the format. Their rows are all stored with filter 0, and the image data always sits in a single IDAT chunk. Ordinary encoders use all five row filters and split the data, so a decoding mistake there would pass unnoticed. Please cover the five filters, each on the first row and on later rows, for greyscale, true colour and true colour with alpha. Also cover a filtered PNG whose data is split over several IDAT chunks, including when it is truncated or damaged.

The PNG rows in OtherFormatsAreDecoded vary the colour type, the palette and the transparency, but not the way the pixel bytes are encoded. The plain true colour case passes "\0\x11\x22\x33" as its rows, so the leading filter byte is 0 and the three samples follow as they are. The PNG case in ATruncatedFileIsRefused does the same with a palette. Filter 0 means that the bytes are the samples, so none of these files asks the reader to reconstruct anything.

That matters because the filter is the part of PNG where each byte depends on its neighbours. Filter 1 stores the difference from the pixel to the left, 2 from the row above, 3 from the average of both, and 4 from the Paeth predictor. Encoders pick among these freely, so pictures made by ordinary tools mix them. A loader that skipped the filter byte and took the rest as samples would still satisfy the present cases.

The second gap is in the last line of pngFile, which wraps the whole of packed in one IDAT chunk. The format allows the compressed stream to be cut at any byte and spread over consecutive IDAT chunks, and large pictures are normally written that way. A reader that handled only the first chunk would not be caught. It probably also matters for the truncation check, since a cut between two data chunks leaves a file in which every chunk so far is complete.

For the split I give pngFile a trailing parameter piece, the largest number of stream bytes in one chunk, with std::string::npos as its default. Existing calls then keep producing exactly one IDAT chunk with the same bytes. The loop in dataChunks starts at 0, and adding npos to 0 gives npos, which is not below packed.size(), so it stops after one round. A separate builder for split files would have to repeat the header and checksum code for no gain.

For the filters I considered writing all the filtered bytes by hand, as the other cases do. That is readable for one small file, but five filters in five positions and three pixel sizes are too many to check by eye. So I want a small encoder, filteredRows, which takes the raw samples and one filter number per row. The expected pixels are built from the same raw samples, before any filtering, so the loader has to undo exactly what the encoder did.

An encoder in the test carries its own risk: a misreading of the format would make a correct loader fail. I therefore keep one hand-written file beside it. filteredPngFile makes a 2 x 2 true colour picture whose first row uses filter 1 and whose second row uses filter 2, with every difference equal to 1. Anyone can work out its pixels mentally, and it doubles as the split file, because its fourteen bytes of rows alone need more than two chunks of five bytes.

Its values show what is gained. The first row is \x01\x11\x22\x33\x01\x01\x01, so the first pixel is 0xFF112233 and the second is 0xFF122334. The second row adds 1 to each sample above, which gives 0xFF122334 and 0xFF132435. A reader that ignored the filter byte would produce 0xFF010101 for the second pixel and fail. The existing input \0\x11\x22\x33 gives 0xFF112233 whether or not the filter byte is respected.

The neighbour to the left is one whole pixel back, not one byte, so the distance depends on the colour type. It is 1 byte for greyscale, 3 for true colour and 4 with alpha. A mistake in that distance would be hidden if only greyscale were tested. That is why PngRowFiltersAreUndone runs over those three kinds, and why filteredRows takes pixelSize as a parameter and uses it both for left and for the corner pixel.

The edges are the other delicate part. On the first row there is nothing above, and on the first pixel nothing to the left, and the format says that such neighbours count as 0. The lambda in filteredRows returns 0 in exactly those two situations. To exercise the first row with every filter, I rotate the filter string by one place on each of five turns, so that each filter number stands once on each of the five rows.

The Paeth predictor needs care about ties: it prefers left, then up, then the corner, and the comparisons in paeth are therefore <= in that order. The average must be taken from the full sum before it is reduced to a byte, which working in int ensures. The subtraction may go below zero, and the conversion to char keeps the low eight bits, which is the modulo 256 arithmetic that the format prescribes.

The samples should be irregular, because a flat or evenly rising picture makes different predictors agree. I use a short recurrence, sample * 109 + 57 modulo 256, starting from 1. For greyscale it gives 166, 231, 148, 61 in the first row and 50, 131, 0, 57 in the second. On the turn that puts filter 4 on the second row, its second pixel has left 50, up 231 and corner 166. The estimate is 115, the corner is nearest, and the stored byte is 131 - 166, which is 221 modulo 256.

The key colour needs a thought, since a true colour pixel of 0xFF00FF in a picture without an alpha channel is loaded with alpha 0. In this recurrence 255 is followed by 204, so the triple 255, 0, 255 cannot occur and the greyscale and true colour pictures stay Opaque. With alpha, the samples do not repeat within the picture, so at most two alphas can be 0 or 255. Some lie strictly between, and the coverage is Alpha.

The split file also belongs in the two robustness tests. In ATruncatedFileIsRefused it gets the same spare value of 4 as the existing PNG, because only the checksum of the final chunk may be missing, wherever the data chunks were cut. ADamagedByteGivesAPictureOrNone has no PNG in its list at all, so I add the same file there. Its demand stays modest: either no picture, or one of positive size, whether or not the decoder notices a wrong checksum.

The decode helper already compares pixels, coverage and hasAlphaChannel, so the new test can hand it one Row at a time and needs no checks of its own. A trace with the number of the first filter, together with the name of the kind, tells which combination fails. For std::abs and std::rotate I include cstdlib and algorithm directly instead of relying on another header to bring them in. All existing cases keep their inputs and expectations.

@@ -19,7 +19,9 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <span>
 
@@ -55,8 +57,56 @@
            bigEndian(crc(name + contents));
 }
 
-// Makes a PNG without compression. Each of rows begins with its filter byte.
-std::string pngFile(int width, int height, char colourType, const std::string& extra, const std::string& rows)
+// The prediction of PNG's filter 4: the neighbour nearest to left + up - corner. On a tie, left goes
+// before up and up before corner.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Filters the rows of a picture for pngFile. filters holds one filter number, 0 to 4, for each row, and
+// pixelSize is the number of bytes per pixel. Neighbours outside the picture count as 0.
+std::string filteredRows(const std::string& samples, std::size_t pixelSize, const std::string& filters)
+{
+    const std::size_t rowSize = samples.size() / filters.size();
+    std::string rows;
+    for (std::size_t y = 0; y < filters.size(); y++) {
+        rows += filters[y];
+        for (std::size_t x = 0; x < rowSize; x++) {
+            const auto sample = [&](std::size_t back, std::size_t above) {
+                return x < back || y < above
+                           ? 0
+                           : static_cast<unsigned char>(samples[(y - above) * rowSize + x - back]);
+            };
+            const int left = sample(pixelSize, 0);
+            const int up = sample(0, 1);
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, sample(pixelSize, 1))};
+            // The difference is stored modulo 256.
+            rows += static_cast<char>(sample(0, 0) - predictions[static_cast<std::size_t>(filters[y])]);
+        }
+    }
+    return rows;
+}
+
+// Cuts the packed data into IDAT chunks of at most piece bytes. A reader has to join them again.
+std::string dataChunks(const std::string& packed, std::size_t piece)
+{
+    std::string chunks;
+    for (std::size_t start = 0; start < packed.size(); start += piece)
+        chunks += chunk("IDAT", packed.substr(start, piece));
+    return chunks;
+}
+
+// Makes a PNG without compression. Each of rows begins with its filter byte. piece is the largest number
+// of bytes in one data chunk; by default there is only one chunk.
+std::string pngFile(int width, int height, char colourType, const std::string& extra, const std::string& rows,
+                    std::size_t piece = std::string::npos)
 {
     // Adler-32 sum of the rows, which zlib puts after the data: a is one plus the byte total and b
     // the total of the running a values, both modulo 65521.
@@ -76,7 +126,14 @@
            chunk("IHDR", bigEndian(static_cast<std::uint32_t>(width)) +
                              bigEndian(static_cast<std::uint32_t>(height)) + "\x08"s + colourType +
                              "\0\0\0"s) +
-           extra + chunk("IDAT", packed) + chunk("IEND", "");
+           extra + dataChunks(packed, piece) + chunk("IEND", "");
+}
+
+// Makes a true colour PNG of 2 x 2 with several data chunks. Each sample is one more than that of the pixel
+// to the left in the first row (filter 1), and than that of the pixel above in the second (filter 2).
+std::string filteredPngFile()
+{
+    return pngFile(2, 2, 2, "", "\x01\x11\x22\x33\x01\x01\x01"s + "\x02\x01\x01\x01\x01\x01\x01"s, 5);
 }
 
 // Makes a GIF of two pixels, palette entries 0 (red) and 1 (blue). Entry 1 is transparent if transparent is
@@ -231,12 +288,59 @@
          Coverage::Opaque,
          false},
         {"PNG, true colour", pngFile(1, 1, 2, "", "\0\x11\x22\x33"s), {0xFF112233}, Coverage::Opaque, false},
+        {"PNG, filtered rows in several data chunks",
+         filteredPngFile(),
+         {0xFF112233, 0xFF122334, 0xFF122334, 0xFF132435},
+         Coverage::Opaque,
+         false},
         {"GIF", gifFile(false), {0xFFFF0000, 0xFF0000FF}, Coverage::Opaque, false},
         {"GIF with a transparent colour", gifFile(true), {0xFFFF0000, 0x000000FF}, Coverage::Masked, true},
         {"JPEG", jpegFile(), std::vector<std::uint32_t>(64, 0xFF808080), Coverage::Opaque, false},
         {"PCX", pcxFile(), {0xFF103050, 0xFF204060}, Coverage::Opaque, false},
     };
     decode(rows);
+}
+
+TEST_F(ImageFileTest, PngRowFiltersAreUndone)
+{
+    // The filters refer to the pixel on the left, so its distance in bytes matters.
+    const struct {
+        const char* name;
+        char colourType;
+        std::size_t pixelSize; // bytes
+    } kinds[] = {{"greyscale", 0, 1}, {"true colour", 2, 3}, {"true colour with alpha", 6, 4}};
+    constexpr int width = 4, height = 5;
+    for (const auto& kind : kinds) {
+        // Irregular samples, so that the filters predict different values. 255 is followed by 204, so no
+        // pixel has the key colour.
+        std::string samples;
+        std::uint32_t sample = 1;
+        const auto next = [&] {
+            sample = (sample * 109 + 57) % 256;
+            samples += static_cast<char>(sample);
+            return sample;
+        };
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < width * height; i++) {
+            const std::uint32_t red = next();
+            const std::uint32_t green = kind.pixelSize > 1 ? next() : red;
+            const std::uint32_t blue = kind.pixelSize > 1 ? next() : red;
+            const std::uint32_t alpha = kind.pixelSize > 3 ? next() : 0xFFu;
+            pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+        }
+        const bool hasAlpha = kind.pixelSize > 3;
+        // Each turn moves the filters up by one row, so that each of them is used on every row.
+        std::string filters = "\0\x01\x02\x03\x04"s;
+        for (int turn = 0; turn < height; turn++) {
+            SCOPED_TRACE("first filter " + std::to_string(turn));
+            const Row row{kind.name,
+                          pngFile(width, height, kind.colourType, "",
+                                  filteredRows(samples, kind.pixelSize, filters)),
+                          pixels, hasAlpha ? Coverage::Alpha : Coverage::Opaque, hasAlpha};
+            decode({&row, 1});
+            std::rotate(filters.begin(), filters.begin() + 1, filters.end());
+        }
+    }
 }
 
 TEST_F(ImageFileTest, MissingForeignTooLargeAndBrokenFilesAreRefused)
@@ -291,6 +395,7 @@
         {"BMP, palette", bmpFile(8, 2, {8, 0, redBlueKey, std::string(16, 1)}), 0},
         {"BMP, run-length", bmpFile(4, 2, {8, 1, redBlueKey, "\x02\x01\0\x02\0\0\x01\x03\0\x01"s}), 0},
         {"PNG: the last checksum", pngFile(2, 1, 3, chunk("PLTE", "\xFF\0\0\0\0\xFF"s), "\0\0\x01"s), 4},
+        {"PNG, several data chunks: the last checksum", filteredPngFile(), 4},
         {"GIF: the end mark", gifFile(true), 1},
         {"JPEG", jpegFile(), 0},
         {"PCX", pcxFile(), 0},
@@ -313,7 +418,7 @@
     // size, never an empty image.
     for (const std::string& whole :
          {bmpFile(4, 2, {8, 1, redBlueKey, "\x02\x01\0\x02\0\0\x01\x03\0\0\x04\x02\0\x01"s}), gifFile(true),
-          pcxFile(), jpegFile(), bmpFile(2, 2, {32, 0, "", std::string(16, 1)})}) {
+          pcxFile(), jpegFile(), filteredPngFile(), bmpFile(2, 2, {32, 0, "", std::string(16, 1)})}) {
         // Every one of the first 64 bytes is tried, then every fifth byte, to keep the run short.
         for (std::size_t i = 0; i < whole.size(); i += i < 64 ? 1 : 5) {
             std::string bytes = whole;
